The noise at the attack of the click sound is shaped by frame counts that silently depend on each other, so retuning one of them alone can make the envelope jump. Make the shape of that noise readable and safe to retune, while the rendered click stays the same.

RenderClick lays a short noise burst over two Pluck voices, and the loop does all the shaping in one expression. The numbers 90, 30 and 60 are really only two choices, a 30-frame ramp in and a 60-frame fade, with 90 as their sum. Nothing in the loop says so, and 90 and 30 each appear twice. If someone shortens the ramp to 20 and leaves the rest, frame 20 gets (90 - 20) / 60.0, about 1.17, so the envelope jumps past full level instead of meeting it.

I move the loop into a file-local helper, Breath, which takes the two lengths, the amplitude and the generator, and derives the total itself. With an attack of 20 and a decay of 60, the total is 80 and frame 20 gets 60 / 60, exactly 1. Named constants inside RenderClick would also remove the repeated numbers, but the envelope arithmetic would still sit between the calls that describe the sound. The helper lets the noise read as one voice beside the Pluck calls. It belongs in this file rather than among the shared instruments, because it always starts at frame 0 and serves this one effect. The Rng is passed by reference, as Whoosh and Hat already take it, so the seed 11 stays in RenderClick.

The samples must not change, since this is only a restructuring. The current lines give envelope values of 29/30 at frame 29, 1 at frame 30 and 1/60 at frame 89, and Breath with 30 and 60 gives the same three. The lengths are now integers, so I cast each divisor to double; otherwise the ramp would truncate to zero. I also keep the multiplication order of amplitude, noise and envelope, so rounding should not shift, and one Bipolar call is still made per frame.

A useful test renders the click before and after and compares the samples. Both lengths are expected to be positive, which holds for the only call.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Noise at the very start of the track: ramps in over `attack` frames, so the file does not
+// start on a step, then fades out over `decay` frames.
+void Breath(Track& t, int attack, int decay, double amp, Rng& rng) {
+  const int frames = attack + decay;
+  for (int i = 0; i < frames; ++i) {
+    const double envelope = i < attack ? i / static_cast<double>(attack)
+                                       : (frames - i) / static_cast<double>(decay);
+    t.Add(i, amp * rng.Bipolar() * envelope);
+  }
+}
 
 Track Finish(Track t, double peak) {
   t.HighPass(25.0);
@@ -38,9 +49,7 @@
   Pluck(t, 0.0, 1568.0, 0.05, 0.6);
   Pluck(t, 0.0, 784.0, 0.06, 0.5);
   Rng rng(11);
-  // A breath of noise for the attack, ramped in so the file does not start on a step.
-  for (int i = 0; i < 90; ++i)
-    t.Add(i, 0.3 * rng.Bipolar() * (i < 30 ? i / 30.0 : (90 - i) / 60.0));
+  Breath(t, 30, 60, 0.3, rng);
   return Finish(t, 0.6);
 }
 
